A transform or float curve can finish on its start value when its timing leaves no time to ease. This happens when the duration is zero and there is no delay, when the duration is negative, and when a negative delay uses up the whole duration. The animated opacity or transform then stays at the value it should have left. Such curves should end on the requested end value: once a positive delay has passed, otherwise immediately. Curves with a positive duration and a zero or positive delay must behave as they do now.

MakeTransformCurve and MakeFloatCurve build their keys in the same way. They put `start` at time 0, repeat `start` at `delay` when the delay is not zero, and put `end` at `delay + duration`. This is right as long as the sum is the latest of the three times and lies after 0. Neither function makes sure of that, so a degenerate timing produces a curve whose final value is `start`.

The cause lies in how a keyframed curve reads its keys. AddKeyframe keeps the keys in time order and puts a key after an existing one with the same time. GetValue returns the first key's value for any time up to and including that key's time, and the last key's value once every segment has passed. A model's local time runs from 0 to the curve's duration, which is the time of the last key.

The simplest failing input is MakeFloatCurve from 0 to 1 with a zero duration and a zero delay. Both keys fall on time 0, with `start` first. The curve's duration is 0, so the local time never goes beyond 0, and GetValue answers with the first key, which is 0. The model finishes there and the value 1 is never delivered. The fade durations that callers pass are the transition duration scaled by 0.8, so an instant transition gives a zero fade as well.

A negative duration fails in a different way. With a delay of 100 ms and a duration of -50 ms, the `end` key lands at 50 ms, between the two `start` keys. A float curve from 0 to 1 is then at 0.5 after 25 ms, reaches 1 at 50 ms, and goes back to 0 at 100 ms, where it ends. A negative delay can cause the same outcome: -400 ms with a duration of 300 ms puts `end` at -100 ms, and the `start` key at 0 becomes the last one.

These cases need one rule for the time of the `end` key. I treat a negative duration as zero, add it to the delay, and raise the result to 0 if it is still negative. That gives 400 ms for the ordinary 100 ms and 300 ms, 100 ms for the delay of 100 ms with the duration of -50 ms, and 0 for the delay of -400 ms. Both functions need this rule, so it belongs in a small helper in the anonymous namespace, which I call EndKeyTime. `std::max` does the clamping, which requires `<algorithm>`.

Correcting the time is not enough when the result is 0, because a `start` key at 0 would still hide `end`. In that case the curve should consist of the `end` key alone. I could change the GetValue comparison so that the later of two keys at the same time wins, but that code is shared by every keyframed curve, and the mistake is in the keys chosen here. Another option is to move `end` one microsecond later, but this would show `start` for a frame and give the curve a duration that nobody asked for.

The key that holds `start` through the delay should now depend on `delay.is_positive()` and no longer on the delay being non-zero. A holding key before time 0 does nothing useful, since local time never goes there. For a partly elapsed delay, such as -100 ms with a duration of 300 ms, the present keys are `start` at -100 ms and at 0, then `end` at 200 ms. Dropping the first one leaves every value from 0 on unchanged, so such a curve still begins at `start` and is done at 200 ms. One could argue that it should begin partway through the ease, but that curve already reaches `end`, and I leave its values alone.

When the duration is zero and the delay is positive, the second `start` key and the `end` key share the time `delay`. This is safe because the key at 0 comes first, and at `delay` GetValue passes both segments and returns the last key. The value therefore holds and then jumps, which is also what the negative duration now gives: 0 before 100 ms and 1 at 100 ms.

The duration of the resulting curve does not change for any input. Today the last key sits at the largest of 0, `delay` and `delay + duration`, and EndKeyTime yields that same time. Models therefore finish when they did before, and only the values they deliver are corrected. In the transform version the clones are still taken before the timing function moves into the last key, and a single-key curve simply needs no clones.

Tests should cover both curve kinds with zero duration and no delay, with a negative duration with and without a delay, and with a negative delay longer than the duration, checking the value at the curve's duration. For the 100 ms delay with -50 ms, a check at 50 ms should also find `start`. Two guards are worth having: the ordinary 100 ms and 300 ms float curve still gives 0.5 at 250 ms, and the -100 ms delay still starts at `start` and ends at 200 ms.

@@ -3,10 +3,12 @@
  * here points at an animation object and is added to that object's effect under a target property;
  * when the effect ticks, the property comes back in the `On...Animated` callbacks and selects the
  * field to write. The retarget functions later give a running model a new end value by replacing
- * its curve.
+ * its curve. A curve made here ends on its end value even when its timing leaves no time to ease
+ * there.
  */
 #include "loom/service/transitions/transition_animations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,15 @@
 namespace loom {
 
 namespace {
+
+// The local time at which a curve reaches its end value. A negative duration counts as zero, so
+// that the end does not come before the delay is over, and the result is never before 0, where a
+// model's local time starts. A delay of 100 ms gives 400 ms with a duration of 300 ms and 100 ms
+// with one of -50 ms; a delay of -400 ms with a duration of 300 ms gives 0.
+base::TimeDelta EndKeyTime(base::TimeDelta duration, base::TimeDelta delay) {
+  const base::TimeDelta ramp = std::max(duration, base::TimeDelta());
+  return std::max(delay + ramp, base::TimeDelta());
+}
 
 // `Curve` has to be the actual type of the model's curve, since the cast is not checked. The frame
 // time is first turned into the model's local time within its current iteration, which is the time
@@ -76,33 +87,44 @@
 
 // With a delay of 100 ms and a duration of 300 ms the keys are `start` at 0 and 100 ms and `end`
 // at 400 ms. `timing_function` must not be null, and the last key takes it over, so the clones
-// have to be made before that.
+// have to be made before that. Without a positive duration the value jumps to `end` as soon as the
+// delay is over. When the end is due at 0 already, the curve is a single key with `end`.
 std::unique_ptr<gfx::AnimationCurve> MakeTransformCurve(
     const gfx::TransformOperations& start, const gfx::TransformOperations& end,
     base::TimeDelta duration, base::TimeDelta delay,
     std::unique_ptr<gfx::TimingFunction> timing_function, gfx::TransformAnimationTarget* target) {
   auto curve = gfx::KeyframedTransformAnimationCurve::Create();
-  curve->AddKeyframe(gfx::TransformKeyframe::Create(base::TimeDelta(), start,
-                                                    timing_function->Clone()));
-  // Without a delay this key would fall on the same time as the first one.
-  if (!delay.is_zero())
-    curve->AddKeyframe(gfx::TransformKeyframe::Create(delay, start, timing_function->Clone()));
-  curve->AddKeyframe(
-      gfx::TransformKeyframe::Create(delay + duration, end, std::move(timing_function)));
+  const base::TimeDelta end_time = EndKeyTime(duration, delay);
+  // At its own time the first key's value wins, so a `start` key at 0 would hide an `end` key there.
+  if (end_time.is_positive()) {
+    curve->AddKeyframe(gfx::TransformKeyframe::Create(base::TimeDelta(), start,
+                                                      timing_function->Clone()));
+    // Without a delay this key would fall on the same time as the first one, and with a negative
+    // delay before it, where the local time never is.
+    if (delay.is_positive())
+      curve->AddKeyframe(gfx::TransformKeyframe::Create(delay, start, timing_function->Clone()));
+  }
+  curve->AddKeyframe(gfx::TransformKeyframe::Create(end_time, end, std::move(timing_function)));
   curve->set_target(target);
   return curve;
 }
 
 // The null timing functions make the segments linear: from 0 to 1 with a delay of 100 ms and a
-// duration of 300 ms, the value at 250 ms is 0.5.
+// duration of 300 ms, the value at 250 ms is 0.5. With the same delay and a duration of zero or
+// less, it is 0 before 100 ms and 1 from then on.
 std::unique_ptr<gfx::AnimationCurve> MakeFloatCurve(float start, float end,
                                                     base::TimeDelta duration,
                                                     base::TimeDelta delay,
                                                     gfx::FloatAnimationTarget* target) {
   auto curve = gfx::KeyframedFloatAnimationCurve::Create();
-  curve->AddKeyframe(gfx::FloatKeyframe::Create(base::TimeDelta(), start, nullptr));
-  if (!delay.is_zero()) curve->AddKeyframe(gfx::FloatKeyframe::Create(delay, start, nullptr));
-  curve->AddKeyframe(gfx::FloatKeyframe::Create(delay + duration, end, nullptr));
+  const base::TimeDelta end_time = EndKeyTime(duration, delay);
+  // As in `MakeTransformCurve`, an `end` key at 0 has to stand alone to be seen.
+  if (end_time.is_positive()) {
+    curve->AddKeyframe(gfx::FloatKeyframe::Create(base::TimeDelta(), start, nullptr));
+    if (delay.is_positive())
+      curve->AddKeyframe(gfx::FloatKeyframe::Create(delay, start, nullptr));
+  }
+  curve->AddKeyframe(gfx::FloatKeyframe::Create(end_time, end, nullptr));
   curve->set_target(target);
   return curve;
 }
